Restructure how a parameter tree from outside becomes parameter values. Today one step only gathers XML rows. What those rows mean is settled later, while the state's tree is being filled, so reading the number, limiting it and falling back to the default are tangled into that loop, and a parameter that has a row is looked up twice. I want each parameter's value settled where its row is found, and the tree filled from finished values. Results must stay exactly as they are, including that the first row of an ID decides even when its value is not a number.

Today rowsByParameterId returns a map from parameter ID to a pointer to an XmlElement, and that map says nothing about values. The loop in readParameterTree then does the real work for each row of the copied state: it looks up the parameter, finds the element, reads its number, and chooses between limitedTo and the converted default. The default covers two different situations, a missing row and a row whose value is not a number, and both are folded into one empty optional. To learn what a malformed value does, I have to follow a ternary that produces std::nullopt into a second ternary that tests for it.

The cause is that the helper stops halfway. It already calls state.getParameter to decide whether an ID is known, then discards the parameter and keeps only the element. The loop has to ask for the same parameter again before it can limit the number. If the helper keeps going while it has both the row and the parameter, it can return finished plain values, and the loop only has to choose between a value from the text and the default.

So I make the map hold floats. A small function, valueOfRow, turns one row and its parameter into a plain value: the limited number, or the default if readNumber gives none. The default moves into its own function, defaultOf, because it is now needed in two places, for a row without a usable number and for a parameter without any row. Its expression has to remain convertFrom0to1 on the normalisable range. Calling the parameter's own convertFrom0to1, as limitedTo does, probably snaps the result, whereas the present comment says the default is deliberately unsnapped.

The tempting shortcut is to store a value only when the number reads, and let the loop supply the default for the rest. That would change a result. With a first row of "abc" and a second row of "6" for the same ID, the second row would then win, while today emplace keeps the first row and the parameter gets its default. Storing an optional number in the map would avoid that mistake, but it would leave the second decision in the loop, which is the very thing I want to remove. I therefore store a value for the first row in either case, and say in the comment that this row decides.

Take a parameter with a range of -24 to 24, no snapping interval and a default of 0. For the rows "abc" and then "6", the present code keeps the "abc" element, gets no number from it and writes 0. The new code stores 0 when it meets "abc", finds the ID already in the map at the second row, and writes 0 as well. For a single row of "100", both versions limit the number to 24 and write that. If there is no row, the map has no entry, and both write the default.

The filter on rows stays equivalent. The tag is still compared with rowType as written, and an ID the state does not know still gets no entry. I check the map before calling getParameter, so a repeated row is neither looked up nor read as a number again. Filling the tree asks the state for a parameter only where the text had no row for it. The map also no longer points into the XML, although the text outlives the map today, so that is a simplification and not a repair.

Session state, presets and the startup default all pass through this reading, so tests should pin the results and not the helpers. The cases I would cover are an unreadable first row followed by a readable one, a number outside the range at each end, a missing row, an unknown ID, and a row whose tag differs from "PARAM" only in letter case. A default that does not lie on its parameter's interval is also worth checking, because that is where a careless merge of the two conversions would show.

@@ -13,6 +13,13 @@
 constexpr const char* idAttribute = "id";
 constexpr const char* valueAttribute = "value";
 
+// The plain value of the parameter's default, as a fresh parameter-state
+// object holds it: unsnapped.
+float defaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue());
+}
+
 // The plain value the parameter takes for a number, as setting it would leave it.
 float limitedTo (const juce::RangedAudioParameter& parameter, double number)
 {
@@ -21,36 +28,45 @@
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (inRange));
 }
 
-// The first row of each known parameter's ID among the root's children. A
-// row's type is matched as written, as XML and value trees match names:
+// The plain value a row of the text gives its parameter: the row's number,
+// limited to the range, or the default where the row's value is not a number.
+float valueOfRow (const juce::XmlElement& row, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = readNumber (row.getStringAttribute (valueAttribute));
+    return number.has_value() ? limitedTo (parameter, *number) : defaultOf (parameter);
+}
+
+// The value of each known parameter that has a row among the root's children,
+// by ID. The first row of an ID decides, even one whose value is not a number.
+// A row's type is matched as written, as XML and value trees match names:
 // JUCE's own lookup of children by tag name ignores case.
-std::map<juce::String, const juce::XmlElement*> rowsByParameterId (const juce::XmlElement& text, juce::AudioProcessorValueTreeState& state)
+std::map<juce::String, float> valuesByParameterId (const juce::XmlElement& text, juce::AudioProcessorValueTreeState& state)
 {
-    std::map<juce::String, const juce::XmlElement*> rows;
+    std::map<juce::String, float> values;
 
     for (const auto* row : text.getChildIterator())
-        if (const auto id = row->getStringAttribute (idAttribute); row->getTagName() == rowType && state.getParameter (id) != nullptr)
-            rows.emplace (id, row);
+    {
+        const auto& id = row->getStringAttribute (idAttribute);
 
-    return rows;
+        if (row->getTagName() == rowType && values.count (id) == 0)
+            if (const auto* parameter = state.getParameter (id))
+                values.emplace (id, valueOfRow (*row, *parameter));
+    }
+
+    return values;
 }
 }
 
 juce::ValueTree readParameterTree (const juce::XmlElement& text, juce::AudioProcessorValueTreeState& state)
 {
-    const auto rows = rowsByParameterId (text, state);
+    const auto values = valuesByParameterId (text, state);
     auto tree = state.copyState();
 
     for (auto row : tree)
     {
         const auto id = row.getProperty (idAttribute).toString();
-        const auto* parameter = state.getParameter (id);
-        const auto found = rows.find (id);
-        const auto number = found != rows.end() ? readNumber (found->second->getStringAttribute (valueAttribute)) : std::nullopt;
-
-        // A fresh parameter-state object's own value for a default, unsnapped.
-        const auto value = number.has_value() ? limitedTo (*parameter, *number)
-                                              : parameter->getNormalisableRange().convertFrom0to1 (parameter->getDefaultValue());
+        const auto found = values.find (id);
+        const auto value = found != values.end() ? found->second : defaultOf (*state.getParameter (id));
         row.setProperty (valueAttribute, value, nullptr);
     }
 
